The check behind platformPathInside is harder to follow than its job warrants. The rule that a backslash counts as a slash is spelled out twice, and so is the fallback from an empty root to the working folder. The lexical comparison and the real-path comparison each split and compare paths in their own way, with separate vectors and hand-kept buffers. Please simplify it so that each of these rules is stated once and both comparisons read alike. This check decides whether a path belongs to a folder, so its result must stay the same for the same arguments and files.

platformPathInside answers one question in two rounds. First it compares root and path as lexical components, and then, if path exists, it compares their real paths. Both rounds need the same thing, two component vectors handed to partsInside, but the present code writes them differently. The lexical round fills rootParts and pathParts, while the real-path round keeps two malloc'd strings, an inside flag and a second pair of vectors named a and b. A reader has to work out that the two rounds apply the same test.

Two smaller rules are duplicated along the way. The loop that turns '\\' into '/' stands in lexicalParts and again in platformPathInside, where it prepares the string for realpath. The expression root[0] ? root : "." also appears twice, once for lexicalParts and once for realpath. Whoever changes one copy has to remember the other, and the two rounds would quietly disagree if that were forgotten.

I give the separator rule its own small function, withSlashes, and call it from both places. I also add realParts, which resolves a path with realpath, splits the result with lexicalParts and frees the buffer before returning. It returns false when realpath fails. A string from realpath is absolute, so lexicalParts does not need getcwd for it and cannot fail there. A false result therefore means exactly what a null realPath means today. The empty root is replaced by "." once, right after the argument guard, and both rounds use that value.

I considered a single helper that takes both paths and returns whether one is inside the other, since that would cover both rounds. It does not fit, because the two rounds treat failure differently. A path that realpath cannot resolve makes the answer 1, whereas a root that it cannot resolve makes the answer 0. One boolean for the pair would merge these cases. With a helper per path, the caller can still tell them apart, and the order also stays: path is resolved first, and root only if path exists.

The existing vectors can be reused for the second round because lexicalParts clears its output before filling it, so no lexical components leak into the real-path comparison. In partsInside, the size test and the index loop together are a prefix comparison, so I write them as the size test followed by std::equal. The size test has to stay in front, because std::equal with three iterators reads as many elements from path as root has. std::equal and std::replace need the algorithm header.

Take a working folder /w, a root of "kit" and a path of "kit\\hull.tga" that exists as an ordinary file. Today the lexical parts are w, kit and w, kit, hull.tga, the path is resolved as "kit/hull.tga", and the result is 1. The new lines build the same parts and also return 1. If kit/out is a symbolic link to an existing /srv/x, the lexical round passes for "kit/out", but the real parts srv, x do not begin with w, kit. The result is 0 before and after.

One asymmetry is deliberately left alone. Only path goes through the separator conversion before realpath, while root is passed as given. A root written with a backslash, such as "art\\kit", therefore normally fails to resolve and gives 0 for an existing path, even though the lexical round accepts it. Converting root as well would be easy with the new function, but it would change an answer, and that deserves its own decision. The model reader and the app's path code both depend on this result, so I keep this work strictly to structure.

A test should pin down the cases where the two rounds or the two failures differ. These are an existing file inside root, a missing file inside root giving 1, a link leading outside giving 0, and a path with backslashes. An empty root should behave like ".", and a sibling such as "kit2/a" against root "kit" should give 0, since whole components are compared. Whether the present tests already cover all of these still has to be checked. The signature does not change, so no caller needs to be touched.

@@ -3,6 +3,7 @@
 // handle of the folder, so no name and no symbolic link can lead the write
 // anywhere else.
 #include "platform/platform.h"
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -120,13 +121,19 @@
 
 // ---- [SECTION] confined reads ----------------------------------------------------------
 
+// The path with every '\' turned into '/'.
+static std::string withSlashes(const char *path)
+{
+    std::string text(path);
+    std::replace(text.begin(), text.end(), '\\', '/');
+    return text;
+}
+
 // The path as absolute components, "." and ".." taken out; false when the
 // working folder is needed and cannot be had.
 static bool lexicalParts(const char *path, std::vector<std::string> *parts)
 {
-    std::string text(path);
-    for (char &c : text)
-        if (c == '\\') c = '/';
+    std::string text = withSlashes(path);
     if (text.empty() || text[0] != '/') {
         char cwd[4096];
         if (!getcwd(cwd, sizeof cwd)) return false;
@@ -148,33 +155,30 @@
     return true;
 }
 
+// The components of the real path, symbolic links followed; false when the
+// path cannot be resolved on disk.
+static bool realParts(const char *path, std::vector<std::string> *parts)
+{
+    char *real = realpath(path, nullptr);
+    if (!real) return false;
+    bool ok = lexicalParts(real, parts);
+    free(real);
+    return ok;
+}
+
 static bool partsInside(const std::vector<std::string> &root, const std::vector<std::string> &path)
 {
-    if (path.size() < root.size()) return false;
-    for (size_t i = 0; i < root.size(); i++)
-        if (root[i] != path[i]) return false;
-    return true;
+    return path.size() >= root.size() && std::equal(root.begin(), root.end(), path.begin());
 }
 
 int platformPathInside(const char *root, const char *path)
 {
     if (!root || !path || !path[0]) return 0;
+    if (!root[0]) root = "."; // the working folder
     std::vector<std::string> rootParts, pathParts;
-    if (!lexicalParts(root[0] ? root : ".", &rootParts) || !lexicalParts(path, &pathParts)) return 0;
+    if (!lexicalParts(root, &rootParts) || !lexicalParts(path, &pathParts)) return 0;
     if (!partsInside(rootParts, pathParts)) return 0;
     // On disk the real paths decide: a link inside root may lead anywhere.
-    std::string fixed(path);
-    for (char &c : fixed)
-        if (c == '\\') c = '/';
-    char *realPath = realpath(fixed.c_str(), nullptr);
-    if (!realPath) return 1; // nothing there to be read (or a memory file)
-    char *realRoot = realpath(root[0] ? root : ".", nullptr);
-    int inside = 0;
-    if (realRoot) {
-        std::vector<std::string> a, b;
-        inside = lexicalParts(realRoot, &a) && lexicalParts(realPath, &b) && partsInside(a, b);
-    }
-    free(realRoot);
-    free(realPath);
-    return inside;
+    if (!realParts(withSlashes(path).c_str(), &pathParts)) return 1; // nothing there to be read (or a memory file)
+    return realParts(root, &rootParts) && partsInside(rootParts, pathParts);
 }
